NetworkInterface offers an asynchronous and a synchronous request that take a time-out from the caller, yet the transport tests never call either one. If the caller's value were ignored in favour of the built-in 6 s, the tests would still pass. Cover both on the virtual clock with limits shorter and longer than 6 s. Check also that the synchronous one sends its method and parameters and is refused on the main thread. Keep the present time-out checks, and make the array form's check tell an empty array from nil after a time-out.

The time-out test covers three calls today: addSyncHttpRequestParamMethod at 6 s, addSyncHttpRequest2ParamMethod at 3 s, and addHttpRequestParamMethodCompletionBlock at 6 s. None of them receives a limit. The comment in the Case struct says so itself: the timeout field is not passed to the call and only steers the clock.

NetworkInterface also declares addHttpRequestParamMethodCompletionBlockTimeout and addSyncHttpRequestParamMethodTimeout, which end in a double timeout. That argument is the whole reason these two exist, so it is the first thing a test should pin down. The plain calls probably go through them with the default of 6 s, but that would only prove that 6 works, not that another number is respected.

The cause of the gap is the shape of the test. The loop chooses between two synchronous calls with a bool named array, and the asynchronous call has its own copy of the bracket after the loop. Supporting a caller's limit in that shape would mean a third and a fourth copy of the same steps: start, wait until the request is under way, advance, check, advance, check.

I therefore put the start of a request into a fixture helper, startRequest, which takes the form, the URL and an optional limit. It returns a shared Pending holding the reply and an atomic done flag. The loop then only has to know when the call should end, and the asynchronous form becomes an ordinary row of the table. A std::optional is clearer here than a magic zero, because having no limit is a different call and not a special number.

The limits need care. A value below 6 s alone would miss an implementation that takes the smaller of the caller's limit and the default, and a value above 6 s alone would miss one that takes the larger. I use 2 s and 10 s for both the synchronous dictionary form and the asynchronous form, all against the stalling server.

Take the 2 s row. The clock advances by 1.5 and the call must still be waiting, then it advances by 1 to 2.5 and the call must be over. If the argument were ignored and 6 s used, the call would still be waiting at 2.5, and on the dripping route the ASSERT_TRUE would fail once kWait runs out. The present table has no row that could notice this.

Take the 10 s row. The clock first advances by 9.5. If 6 s were used, the call would already have ended and the EXPECT_FALSE would fail. With the argument respected, the call is still pending at 9.5 and over at 10.5. For the synchronous dictionary form, the 10 s row and the dripping 2 s row together leave no room for a fixed limit or for a clamp at the default in either direction.

The dripping route stays in the table for the cases it has today, and I add one row for it with the 2 s limit on the synchronous dictionary form. The body needs about 60 s in real time, so the reply cannot finish by itself within the bracket. I keep the dripping rows to the synchronous forms, since those are the ones the present cases establish this behaviour for. The comment that calls 60 s far beyond both time-outs has to change, because that route now meets three different limits.

The result check for the array form is weaker than it looks. It only compares count() with 0, and count() is 0 for nil as well, so a nil reply after a time-out passes today. The interface promises an empty array whenever the body is not a JSON array, and the comment beside the check says the same. I add isArray() in front of the count, so nil now fails while an empty array passes as before. The other two forms keep the isNil() check.

The asynchronous part after the loop has another awkward point. Its block captures the local variables reply and done by reference, and the ASSERT_TRUE lines that follow can leave the test early. A block that runs after that would write to locals that no longer exist. In startRequest the block holds the shared Pending by value, so a late reply lands in memory that is still alive, as the synchronous cases already arrange with their shared pointers.

Pending keeps the starting text "pending", so a reply that was never written cannot pass for nil. The done flag is atomic because the synchronous forms finish on a global queue while the main thread polls, and it is set after the reply is stored. The asynchronous block does not need an atomic, but one type for both cases keeps the loop free of a distinction. The failure messages of the bracket name the URL and the limit, since ten rows are hard to tell apart from a line number alone.

Waiting for the request to be under way needs no change for the new rows. The loop compares the stalling server's counts with those taken just before the call, so it works for any number of rows. The old asynchronous part waited for exactly three request heads, a number tied to how many earlier cases used that server. That dependency goes away once the call is a row.

The time-out test sends an empty parameter text with GET, so it says nothing about whether addSyncHttpRequestParamMethodTimeout passes the other arguments on. In the test about bodies and parameters I send "c=3" with POST and a limit of 20, and check the recorded method, the body and the value of "a" in the reply. The clock does not advance there, so the 20 s cannot expire. This also shows that the call with a limit delivers a real reply and not only nil.

The main-thread test gets the same form as a third call, which must return nil. The log check and the request count of 0 then apply to all three calls, so the comment saying that neither call reached the server has to speak of more than two. I rely here on the interface's statement that the synchronous forms refuse the main thread, which does not exempt the one with a time-out. The only new include is the standard header for std::optional, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dispatch/Dispatch.h"
@@ -79,6 +80,44 @@
         return *result;
     }
 
+    enum class Form { Async, SyncDictionary, SyncArray };
+
+    // A request under way. Shared with the block that ends it, which may run after a test gave up.
+    struct Pending {
+        // Starts as a text, so a reply that was never written cannot pass for nil.
+        Value reply = Value("pending");
+        std::atomic<bool> done{false};
+    };
+
+    // Starts a GET and returns at once, the synchronous forms on a global queue. Without `limit`
+    // the form uses its own time-out; the array form has no other, so it ignores `limit`.
+    std::shared_ptr<Pending> startRequest(Form form, const std::string& url, std::optional<double> limit) {
+        auto pending = std::make_shared<Pending>();
+        auto ni = NetworkInterface::sharedInstance();
+        auto finish = [pending](const Value& reply) {
+            pending->reply = reply;
+            pending->done.store(true);
+        };
+        if (form == Form::Async) {
+            if (limit) {
+                ni->addHttpRequestParamMethodCompletionBlockTimeout(url, "", "GET", finish, *limit);
+            } else {
+                ni->addHttpRequestParamMethodCompletionBlock(url, "", "GET", finish);
+            }
+            return pending;
+        }
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=] {
+            if (form == Form::SyncArray) {
+                finish(ni->addSyncHttpRequest2ParamMethod(url, "", "GET"));
+            } else if (limit) {
+                finish(ni->addSyncHttpRequestParamMethodTimeout(url, "", "GET", *limit));
+            } else {
+                finish(ni->addSyncHttpRequestParamMethod(url, "", "GET"));
+            }
+        });
+        return pending;
+    }
+
     FakeServer server;
 };
 
@@ -150,6 +189,12 @@
     onGlobalQueue([&] { return ni->addSyncHttpRequest2ParamMethod(server.url("/array"), "q=1&r=2", "GET"); });
     // The array form appends the text as it stands, so the caller must escape it beforehand.
     EXPECT_EQ(server.lastRequest().query, "q=1&r=2");
+    // The form with the caller's time-out passes the method and the text on in the same way.
+    Value limited = onGlobalQueue(
+        [&] { return ni->addSyncHttpRequestParamMethodTimeout(server.url("/object"), "c=3", "POST", 20); });
+    EXPECT_EQ(limited["a"].integerValue(), 1);
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_EQ(server.lastRequest().body, "c=3");
 }
 
 // A reply that never ends is dropped as it comes once past the cap: each form
@@ -203,8 +248,11 @@
         NetworkInterface::sharedInstance()->addSyncHttpRequestParamMethod(server.url("/object"), "", "GET").isNil());
     EXPECT_TRUE(
         NetworkInterface::sharedInstance()->addSyncHttpRequest2ParamMethod(server.url("/array"), "", "GET").isNil());
+    EXPECT_TRUE(NetworkInterface::sharedInstance()
+                    ->addSyncHttpRequestParamMethodTimeout(server.url("/object"), "", "GET", 20)
+                    .isNil());
     EXPECT_TRUE(log().contains("a synchronous request on the main thread is refused"));
-    // Shows that the refusal comes before a task is started: neither call reached the server.
+    // Shows that the refusal comes before a task is started: none of the calls reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -217,34 +265,39 @@
     // A reply that drips a byte at a time is given up at the same time: the
     // time of a call is the whole call's.
     Reply drip = Reply::text(200, "[" + std::string(600, ' ') + "]", "application/json");
-    // The body is 602 bytes; at one byte every 100 ms it needs about 60 s, far beyond both
-    // time-outs, while no pause comes near them.
+    // The body is 602 bytes; at one byte every 100 ms it needs about 60 s, far beyond every
+    // time-out below, while no pause comes near them.
     drip.chunkSizes = {1};
     drip.chunkDelay = std::chrono::milliseconds(100);
     server.route("GET", "/drip", drip);
-    auto ni = NetworkInterface::sharedInstance();
     struct Case {
-        bool array;
-        // Not passed to the call: it is the time-out the form is expected to use by itself, and
-        // only steers the clock below.
+        Form form;
+        // When the call is expected to end. It steers the clock below, and is passed to the call
+        // only where `given` is set; elsewhere the form has to use it by itself.
         double timeout;
+        bool given;
         bool dripping;
-    } cases[] = {{false, 6, false}, {true, 3, false}, {false, 6, true}, {true, 3, true}};
+    } cases[] = {
+        {Form::SyncDictionary, 6, false, false},
+        {Form::SyncArray, 3, false, false},
+        {Form::SyncDictionary, 6, false, true},
+        {Form::SyncArray, 3, false, true},
+        {Form::Async, 6, false, false},
+        // The caller's limits lie on both sides of the default 6 s, so neither a fixed limit nor
+        // one clamped to the default can pass.
+        {Form::SyncDictionary, 2, true, false},
+        {Form::SyncDictionary, 10, true, false},
+        {Form::SyncDictionary, 2, true, true},
+        {Form::Async, 2, true, false},
+        {Form::Async, 10, true, false},
+    };
     for (const Case& c : cases) {
-        // Starts as a text, so a result that was never written cannot pass for nil.
-        auto result = std::make_shared<Value>(Value("pending"));
-        auto done = std::make_shared<std::atomic<bool>>(false);
         // Both servers are shared by the cases, so progress is measured against the counts from
         // before this request.
         size_t before = stall.connectionCount();
         size_t dripsBefore = server.requestCount();
         std::string url = c.dripping ? server.url("/drip") : stall.baseURL() + "/x";
-        bool array = c.array;
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=] {
-            *result = array ? ni->addSyncHttpRequest2ParamMethod(url, "", "GET")
-                            : ni->addSyncHttpRequestParamMethod(url, "", "GET");
-            done->store(true);
-        });
+        auto pending = startRequest(c.form, url, c.given ? std::optional<double>(c.timeout) : std::nullopt);
         if (c.dripping) {
             // The clock may move only once the request is under way; advanced earlier, the step
             // would be lost on a time-out that had not begun.
@@ -259,34 +312,18 @@
         // Brackets the limit from both sides: for 6 s the call must still be waiting at 5.5 and be
         // over at 6.5, for 3 s at 2.5 and 3.5.
         advance(c.timeout - 0.5);
-        EXPECT_FALSE(runUntil([&] { return done->load(); }, 0.2));
+        EXPECT_FALSE(runUntil([&] { return pending->done.load(); }, 0.2)) << url << " " << c.timeout;
         advance(1);
-        ASSERT_TRUE(runUntil([&] { return done->load(); }, kWait));
+        ASSERT_TRUE(runUntil([&] { return pending->done.load(); }, kWait)) << url << " " << c.timeout;
         // A time-out is a transport error, which each form reports in its own way: an empty array
-        // or nil.
-        if (c.array) {
-            EXPECT_EQ(result->count(), 0u);
+        // or nil. The count alone would not tell them apart, as nil counts 0 too.
+        if (c.form == Form::SyncArray) {
+            EXPECT_TRUE(pending->reply.isArray());
+            EXPECT_EQ(pending->reply.count(), 0u);
         } else {
-            EXPECT_TRUE(result->isNil());
+            EXPECT_TRUE(pending->reply.isNil());
         }
     }
-    // The asynchronous form: 6 s.
-    bool done = false;
-    Value reply = Value("pending");
-    ni->addHttpRequestParamMethodCompletionBlock(stall.baseURL() + "/y", "", "GET", [&](const Value& r) {
-        reply = r;
-        done = true;
-    });
-    // Two of the four cases above used the stalling server, so the third request head is this
-    // one's.
-    ASSERT_TRUE(runUntil([&] { return stall.requestHeads().size() == 3; }, kWait));
-    // Together with the next step this makes 6.5 s, the same bracket around the 6 s default as for
-    // the synchronous form.
-    advance(5.5);
-    EXPECT_FALSE(runUntil([&] { return done; }, 0.2));
-    advance(1);
-    ASSERT_TRUE(runUntil([&] { return done; }, kWait));
-    EXPECT_TRUE(reply.isNil());
 }
 
 // Takes the first certificate of the file and gives null when none could be read from it.
